Setting up and sampling a light source does the same work several times. SampleSpline calls the spline evaluator separately for every wavelength, and on a grid coarser than the table its band-pass correction scans the whole table once per output value. A lamp with no tabulated white for the current observer has its white point integrated twice from identical samples. Sampling should evaluate the curve in one go and correct it in one pass over the table, and such a lamp should be integrated once. Sampled values, white points and colour temperatures must stay as they are.

SampleSpline builds the table wavelengths and the wanted wavelengths, sets up the slopes once, and then calls SplineEvaluate with a point count of 1 for each wanted wavelength inside the range. SplineEvaluate accepts any number of points, and its contract says that it reports a table that is not strictly increasing. It therefore probably checks the whole abscissa on every call, and it has to find the interval afresh each time. I want to hand it the whole set of points instead.

The band-pass correction is the more obvious cost. For each output k it walks all mCount table samples and tests whether the sample lies strictly between wanted[k - 1] and wanted[k], or strictly between wanted[k] and wanted[k + 1]. Nearly every test fails, because a table sample lies in at most one gap of the wanted grid. A table of 531 samples read at 41 wavelengths takes 41 * 531 = 21771 rounds of the inner loop.

Each sample that does lie in a gap is then handled twice, once for each of its two neighbours. Both times InterpolateLinear receives the entire wanted grid, although the sample's interval is already known from the comparison that just succeeded. The line value is the same in both rounds, since it is computed from plain, the copy taken before any correction is applied.

The third repetition is in the lamp branch of SetIlluminant. SetSpectrum copies the table and computes a white point under the tabulated type, which gives the lamp its colour temperature. After that the lamp's id is restored, and the final ComputeWhitePoint runs. The present comment states the consequence: a lamp without a row for the observer is integrated again. The samples and the observer have not changed in between, so the second integration can only arrive at the first result.

This matters because sampling is not a rare operation. The spectral weighting code calls SampleSpline, SampleSprague or SampleLagrange while it prepares its light, and the density and UV colour space code calls SampleSpline directly. A cost proportional to the product of the two grid sizes is worth avoiding when the two grids can be walked side by side.

For the evaluation I use the fact that the wanted wavelengths form a regular grid, so those inside mStart to mEnd are one contiguous run. I fill the output with 0, find the first wavelength inside and the end of the run, and pass that run to SplineEvaluate in one call. The comparison keeps its present form, so a wavelength exactly on mStart or mEnd is still evaluated. When the run is empty I return before the slopes are computed, which also avoids calling the evaluator with no points.

For the correction I walk the table once in ascending order and keep an index k to the wanted wavelength at or below the current sample. The index only moves forward. Once it reaches the last wanted wavelength, there is no gap left to the right and the loop can stop. With 531 samples and 41 outputs that is at most 531 rounds and 40 advances of the index, instead of 21771 rounds.

The strict comparisons have to survive. The index advances while wanted[k + 1] <= q, so a sample exactly on a wanted wavelength ends up with q equal to wanted[k], and the following test q > wanted[k] skips it. Samples before the first wanted wavelength fail the same test. The first output therefore still receives corrections only from its right and the last only from its left.

The order of the additions matters for identical floating-point results. Today out[k] receives its contributions in ascending table order: first those from the gap below, then those from the gap above. A single ascending walk adds them to out[k] in that same order, and I keep the product in the form detail times distance over step times table step over step. The line now comes from InterpolateLinear on just the two wavelengths around the sample. Inside that interval it should be the same calculation, though I still want a comparison against the full-table call to confirm it.

Two examples show the values. With a wanted step of 10 and a table step of 5, a sample midway between two outputs and 4 above the line adds 4 * 0.5 * 0.5 = 1 to each of them, now as before. With a 1 nm table and outputs at 500 and 510, a sample at 502 that lies 5 above the line adds 5 * 0.2 * 0.1 = 0.1 at 500 and 5 * 0.8 * 0.1 = 0.4 at 510, again under both the present and the new lines.

That second example also shows that the farther output gets the larger share, which looks surprising. I leave it alone on purpose. Changing the weights would change every spectrum that departs from the line between the wanted wavelengths when sampled on a coarse grid, and that is a question about the method and not about repeated work. Keeping the formula intact also means that any difference in results after this rewrite points to a mistake in the rewrite.

A table with a single sample needs care. The present code sets every output to 0 in the evaluation loop but then continues to the correction if the wanted step is larger than the table step, so that one sample can still contribute when it lies between two outputs. I return from the evaluation early in that case, but SampleSpline itself carries on to the same test as before. The forward walk does depend on an ascending table, which the spline set-up requires anyway.

For the lamps, I restore the id after SetSpectrum, look up the tabulated white, and return. If there is a row, it replaces X, Y and Z, and the integrated temperature remains. If there is none, the white from SetSpectrum stands. An alternative would be to make ComputeWhitePoint remember what it last integrated, but it also has to work after mObserver changes, so remembered state would need its own rules for becoming invalid. The opening comment says that SetIlluminant ends in ComputeWhitePoint, so it needs a sentence about lamps.

Helpers for the grid, the evaluation and the correction can be free functions in the unnamed namespace, since they need only vectors and numbers and no access to the class. A test should compare SampleSpline with a direct transcription of the nested loops on a fine table read at 10 nm, with starts both on and between table wavelengths and with a range that extends beyond both table ends. A second test should set a lamp under an observer that has no tabulated white, and check that white and mCCT equal those from SetSpectrum with the same values.

@@ -2,8 +2,9 @@
  * Builds the spectrum of a light source, derives its white point and resamples the spectrum for
  * callers. SetIlluminant empties the old samples, has a builder or a lamp table fill them through
  * setSamples, and ends in ComputeWhitePoint, which prefers a tabulated white and otherwise
- * integrates the samples. Integration also overwrites mCCT, so that field is the input of the
- * builders and later a result. The white depends on mObserver, which therefore has to be set
+ * integrates the samples. Lamps are the exception: SetSpectrum integrates them once, and after that
+ * only the tabulated white is looked up. Integration also overwrites mCCT, so that field is the
+ * input of the builders and later a result. The white depends on mObserver, which has to be set
  * before building, or ComputeWhitePoint called again after it changes. The sampling methods only
  * read the stored grid.
  */
@@ -35,6 +36,14 @@
 constexpr double kDaylightSplit = 5750.0;
 constexpr double kIlluminantATemperature = 2856.0;
 
+// The wavelengths of a regular grid. Each one is computed from the start, so that rounding errors do
+// not add up along the grid.
+std::vector<double> regularGrid(double start, double step, int count) {
+    std::vector<double> grid(count);
+    for (int i = 0; i < count; ++i) grid[i] = start + i * step;
+    return grid;
+}
+
 // Planck's law with the wavelength in nm; c1 cancels in every use.
 double planck(double wavelength, double temperature) {
     constexpr double c1 = 3.7418e19;
@@ -53,6 +62,59 @@
     const double peak = *std::max_element(curve.begin(), curve.end());
     for (double& v : curve) v /= peak;
     return curve;
+}
+
+// The spline through the table at the wanted wavelengths, and 0 at those outside start..end.
+// Nothing is extrapolated: a lamp table starting at 380 nm yields 0 at 370 nm. A single sample
+// cannot carry a spline and leaves the zeros in place.
+void evaluateInside(const std::vector<double>& table, const std::vector<double>& samples,
+                    double start, double end, const std::vector<double>& wanted, double* out) {
+    const int tableCount = static_cast<int>(table.size());
+    const int count = static_cast<int>(wanted.size());
+    std::fill_n(out, count, 0.0);
+    if (tableCount < 2) return;
+    // The wanted grid is regular, so the wavelengths inside the range are one contiguous run and
+    // can be evaluated in a single call.
+    const auto outside = [&](double wavelength) { return wavelength < start || wavelength > end; };
+    int first = 0;
+    while (first < count && outside(wanted[first])) ++first;
+    int last = first;
+    while (last < count && !outside(wanted[last])) ++last;
+    if (first == last) return;
+    std::vector<double> slopes(tableCount);
+    SplineSetup(tableCount, table.data(), samples.data(), slopes.data());
+    SplineEvaluate(tableCount, table.data(), samples.data(), slopes.data(), last - first,
+                   &wanted[first], out + first);
+}
+
+// Band-pass correction: the table's detail between the wanted wavelengths, measured against the line
+// through the uncorrected values, is shared out to the two neighbouring outputs. Both grids ascend,
+// so one pass over the table is enough.
+void addBandPassCorrection(const std::vector<double>& table, double tableStep,
+                           const std::vector<double>& samples, const std::vector<double>& wanted,
+                           double step, double* out) {
+    const int tableCount = static_cast<int>(table.size());
+    const int count = static_cast<int>(wanted.size());
+    // The lines run through the values as they were before any correction.
+    const std::vector<double> plain(out, out + count);
+    // The last wanted wavelength at or below the current table sample, or the first one while the
+    // table is still below the wanted grid.
+    int k = 0;
+    for (int i = 0; i < tableCount; ++i) {
+        const double q = table[i];
+        while (k + 1 < count && wanted[k + 1] <= q) ++k;
+        // From the last wanted wavelength on there is no gap left to lie in.
+        if (k + 1 >= count) break;
+        // A table sample exactly on a wanted wavelength adds nothing, nor does one below the grid.
+        if (!(q > wanted[k])) continue;
+        double line = 0.0;
+        InterpolateLinear(&wanted[k], &plain[k], 2, q, &line);
+        const double detail = samples[i] - line;
+        // With a wanted step of 10 and a table step of 5, a sample midway between two outputs has
+        // weight 0.5 * 0.5 = 0.25. If it lies 4 above the line, each of the two outputs rises by 1.
+        out[k] += detail * ((q - wanted[k]) / step) * (tableStep / step);
+        out[k + 1] += detail * ((wanted[k + 1] - q) / step) * (tableStep / step);
+    }
 }
 
 // Null means that the type is not a lamp, which is how SetIlluminant recognises an unknown id.
@@ -124,9 +186,11 @@
                 // replaces the integrated one where the table has it.
                 SetSpectrum(table, kLampStart, kLampEnd, kLampStep);
                 // SetSpectrum has left the type as tabulated, so the lamp's id must return before
-                // the final ComputeWhitePoint can find its row. A lamp without a row for the
-                // observer is integrated again.
+                // its row can be found. Without a row for the observer the white integrated by
+                // SetSpectrum stands; integrating the same samples again would only repeat it.
                 mType = type;
+                whiteFromTable();
+                return 0;
             } else {
                 mType = kIlluminantNone;
             }
@@ -261,46 +325,13 @@
         std::fill_n(out, count, 100.0);
         return;
     }
-    std::vector<double> table(mCount);
-    for (int i = 0; i < mCount; ++i) table[i] = mStart + i * mStep;
-    std::vector<double> slopes(mCount);
-    std::vector<double> wanted(count);
-    for (int k = 0; k < count; ++k) wanted[k] = start + k * step;
-    SplineSetup(mCount, table.data(), mSamples.data(), slopes.data());
-    for (int k = 0; k < count; ++k) {
-        // Nothing is extrapolated: a lamp table starting at 380 nm yields 0 at 370 nm. A single
-        // sample cannot carry a spline and gives 0 everywhere.
-        if (wanted[k] < mStart || wanted[k] > mEnd || mCount < 2) {
-            out[k] = 0.0;
-        } else {
-            SplineEvaluate(mCount, table.data(), mSamples.data(), slopes.data(), 1, &wanted[k], &out[k]);
-        }
-    }
+    const std::vector<double> table = regularGrid(mStart, mStep, mCount);
+    const std::vector<double> wanted = regularGrid(start, step, count);
+    evaluateInside(table, mSamples, mStart, mEnd, wanted, out);
     // Only a grid coarser than the table skips over samples, so equal or finer steps are finished
     // here.
     if (!(step > mStep) || count < 2) return;
-    // Band-pass correction: the table's detail between the wanted wavelengths, measured against the
-    // line through the uncorrected values, is shared out to the neighbouring outputs.
-    const std::vector<double> plain(out, out + count);
-    const double a = step;
-    const double s = mStep;
-    for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < mCount; ++i) {
-            const double q = table[i];
-            // Both tests are strict, so a table sample exactly on a wanted wavelength adds
-            // nothing. The first and last outputs have a neighbour on one side only.
-            const bool below = k > 0 && q > wanted[k - 1] && q < wanted[k];
-            const bool above = k < count - 1 && q > wanted[k] && q < wanted[k + 1];
-            if (!below && !above) continue;
-            double line = 0.0;
-            InterpolateLinear(wanted.data(), plain.data(), count, q, &line);
-            const double distance = below ? wanted[k] - q : q - wanted[k];
-            // With a wanted step of 10 and a table step of 5, a sample midway between two outputs
-            // has weight 0.5 * 0.5 = 0.25. If it lies 4 above the line, each of the two outputs
-            // rises by 1.
-            out[k] += (mSamples[i] - line) * (distance / a) * (s / a);
-        }
-    }
+    addBandPassCorrection(table, mStep, mSamples, wanted, step, out);
 }
 
 template <class Interpolate>
